The scripted test server can serve only eight connections at once. A silent request or an idle keep-alive connection takes up one of those places for as long as it lasts. When eight are taken, the next client connects and is counted, but its request is neither read nor recorded until a place comes free. To a test, that looks like a hang in the client it is checking. Connections should be served independently of one another, however many are open. Connection counts, scripted replies and a clean stop should stay as they are.

The server hands each accepted connection to `Counting_Queue`, which raises `connections_` and passes the task on to an `httplib::ThreadPool` built with `SERVER_THREADS`, which is 8. The comment on the constructor already states the consequence: the pool's size caps how many connections are served at once, held silent requests included. The cap is therefore known. It is still a poor property for a server whose purpose is to misbehave on request.

A task in this queue is a whole connection, not a single request. A silent reply waits on `released_cv_` for up to a minute, and it does so on the thread that serves its connection. An idle keep-alive connection also holds its thread until the keep-alive time-out, as the destructor's comment says. Neither case does any work, yet each uses up one of the eight places. Eight such connections are enough to stop the server from serving anyone else.

The failure is also misleading. `enqueue` raises the count before the pool sees the task, so a connection that is only queued already counts as accepted. A test can wait for its ninth connection, be told that it has arrived, and then find no request from it in what the server received. The natural conclusion is that the client never sent the request, when in fact the server had no thread to read it.

The client side can reach this number without trying. `HTTP_Connection_Pool` keeps up to `MAX_IDLE_TOTAL` idle handles for the process, which is 64, and each handle holds one open connection. How many of them go to one server depends on the per-key count that the session passes, so I don't claim that a present test runs into the cap. The margin is small, though, and a test of concurrency is the kind that would cross it.

The smallest remedy would be a larger `SERVER_THREADS`. I reject it because it only moves the limit to another number that some test can reach, with the same confusing symptom. The fixed pool probably also starts its threads up front, so every small test with one connection would pay for the largest one. What the server needs is a thread for each connection that is open now, and no fixed number expresses that.

Another simple option is to start a fresh thread for every connection. Detached threads are out of the question, because they could still be using the server while it is being destroyed. Joinable ones would pile up in a long-lived server unless something collected the finished ones. The fuzz target under `fuzz/` uses this server as its platform, probably for many connections in a row, so I prefer threads that are reused once their connection has ended.

I therefore write a small `Growing_Pool` in the anonymous namespace and let `Counting_Queue` hold it in place of the library's pool. It has the two operations that `Counting_Queue` calls, `enqueue` and `shutdown`, so the counting code and the forwarding calls stay as they are. The header only forward-declares `Counting_Queue`, which means its member can change type without any other file being touched.

The decision to grow rests on one number. `unfinished_` counts the tasks that are queued or running, and `enqueue` starts a thread when that number exceeds `threads_.size()`. After every `enqueue` there are at least as many threads as unfinished tasks, so no task has to wait for another to end. I considered counting idle threads instead, but a thread that has been created and has not yet begun to wait would not be counted, and the pool could then start more threads than it needs.

Take nine clients that each get a silent reply. Under the present lines, the first eight tasks occupy the eight threads. The ninth raises `connections_` to 9 and then sits in the pool's queue until a silent request is released or its minute runs out. With the growing pool, the ninth `enqueue` finds `unfinished_` at 9 and `threads_.size()` at 8, so it starts a ninth thread. That thread reads the request and holds it silent like the others.

Now take three connections that come strictly one after another. The first finds 1 unfinished task and 0 threads, so one thread starts. When its connection ends, `unfinished_` falls back to 0. The second and third each make it 1 against 1 thread, so nothing new starts. If the second arrives just before the first has been counted as finished, the pool grows to two threads. That is harmless, and the number of threads still never exceeds the highest number of tasks that were unfinished together.

Locking needs a little care. `unfinished_`, `tasks_` and `threads_` change only under the pool's own mutex, and `work` releases that mutex while a task runs. A task can therefore take the server's `mutex_`, as the silent wait does, without holding up the pool. `Counting_Queue::enqueue` has already released the owner's mutex when it calls the pool, so the two mutexes are never held together there. A wake-up that arrives before a thread waits is not lost, because the predicate checks `tasks_` first.

Stopping has to stay orderly. `shutdown` sets `stopping_`, wakes every thread and joins them all. A thread returns only when the queue is empty, so a task that was already accepted still runs. The destructor of the pool calls `shutdown` too, since destroying a joinable `std::thread` would terminate the process. A second call finds no threads left and does nothing. The server's destructor must still release the silent requests first, because there can now be any number of them to join.

I leave the pool without an upper bound. The connections come from the test itself over 127.0.0.1, so their number is under the test's control, and a hidden cap would bring back the problem I want to remove. The cost is that the threads of the busiest moment stay until the server stops. They sleep on a condition variable in the meantime, which is acceptable for a test server that usually lives for one test.

A test should open nine connections at once with nine silent replies scripted, and check that `received()` reaches nine entries before `release_silent` is called. Under the fixed pool it would stay at eight while `connections()` says nine. It should also let the server go out of scope with all nine held, to pin down that the destructor releases and joins them promptly. A plain request answered while eight silent ones are held would cover the case that a test author is most likely to meet.

@@ -1,8 +1,14 @@
 #include "testing/scripted_http_server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <strings.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,7 +20,68 @@
 
 namespace {
 
-constexpr std::size_t SERVER_THREADS = 8;
+// Runs tasks on as many threads as there are tasks at once, so that none waits for another to end.
+// A connection is one task for as long as it stays open: with a fixed number of threads, a few
+// silent requests or idle keep-alive connections would keep every later client waiting.
+//
+// A thread whose task has ended takes the next one, and the threads stay until shutdown; their
+// number is the highest number of tasks that were unfinished together.
+class Growing_Pool {
+ public:
+  Growing_Pool() = default;
+  ~Growing_Pool() { shutdown(); }
+  Growing_Pool(const Growing_Pool&) = delete;
+  Growing_Pool& operator=(const Growing_Pool&) = delete;
+
+  // Not to be called once shutdown has begun.
+  void enqueue(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+      ++unfinished_;
+      // With a thread for each unfinished task, one is free, or about to be, for the new task.
+      if (unfinished_ > threads_.size()) threads_.emplace_back([this] { work(); });
+    }
+    ready_.notify_one();
+  }
+
+  // Lets the tasks already queued run to their end, then joins every thread.  A second call finds
+  // no threads and does nothing.
+  void shutdown() {
+    std::vector<std::thread> ending;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      ending.swap(threads_);
+    }
+    ready_.notify_all();
+    for (std::thread& thread : ending)
+      thread.join();
+  }
+
+ private:
+  // The life of one thread.  The lock is held except while waiting and while a task runs.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+      --unfinished_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> tasks_;  // queued, not yet taken by a thread
+  std::size_t unfinished_ = 0;               // queued or running
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Hands out `total` bytes of filler in pieces of at most 64 KiB.
 bool write_filler(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -79,9 +146,9 @@
 // The server's thread pool, counting the connections it is handed.
 class Scripted_HTTP_Server::Counting_Queue : public httplib::TaskQueue {
  public:
-  // The pool's threads run the connection tasks; its size caps how many connections, held silent
-  // requests included, are served at once.
-  explicit Counting_Queue(Scripted_HTTP_Server& owner) : owner_(owner), pool_(SERVER_THREADS) {}
+  // The pool's threads run the connection tasks; it grows with the connections open at once, so a
+  // connection that is counted is also served, whatever the others are doing.
+  explicit Counting_Queue(Scripted_HTTP_Server& owner) : owner_(owner) {}
 
   void enqueue(std::function<void()> fn) override {
     {
@@ -98,7 +165,7 @@
 
  private:
   Scripted_HTTP_Server& owner_;
-  httplib::ThreadPool pool_;
+  Growing_Pool pool_;
 };
 
 Scripted_HTTP_Server::Scripted_HTTP_Server() : server_(std::make_unique<httplib::Server>()) {
@@ -111,8 +178,8 @@
 }
 
 Scripted_HTTP_Server::~Scripted_HTTP_Server() {
-  // Held silent requests are let go first, because each one occupies a server thread that stop and
-  // join would otherwise wait on for up to a minute.
+  // Held silent requests are let go first, because each one, however many there are, occupies a
+  // server thread that stop and join would otherwise wait on for up to a minute.
   release_silent();
   // The client's pool would keep connections to this server open, and each
   // would hold a server thread until its keep-alive time-out: closing them
@@ -221,7 +288,8 @@
   Scripted_Reply reply = next_reply(got);
   if (reply.silent) {
     // Held until the test lets it go, or a minute at most, so that a test
-    // that forgets to cannot hang the server's stop.
+    // that forgets to cannot hang the server's stop.  The wait blocks the
+    // thread of this connection alone; the others are served meanwhile.
     std::unique_lock<std::mutex> lock(mutex_);
     // released_ is never reset, so once release_silent has run, any later silent request answers
     // 503 at once.
